When the stack that runOnLargeStack asks for cannot be mapped, for instance under strict overcommit accounting or with most of an address limit already used, the work drops straight to the calling thread's own stack. With an 8 MiB main stack that is a small fraction of the 512 MiB the compiler asks for, so deeply nested input fails even though a stack several times larger could still be had. In that case, please run the work on a smaller stack that still clearly beats the one at hand, while leaving most of the remaining memory to the heap.

runOnLargeStack has two outcomes today. It makes a Job of the size that fitToAddressLimits returns, tries runOnSwitchedStack where the build switches stacks, then tries runOnThread, and if both refuse it calls work(data) where it stands. Both attempts use the same job.bytes. So the result is either the whole size or whatever the calling thread happens to have.

The drivers pass kCompileStackBytes, which is 512 MiB, and the parser asks stackRoomLeft before every rule. How deep an input may nest therefore depends on the stack actually had. Falling from 512 MiB to a typical 8 MiB main stack does not break the compile outright, but it cuts the permitted depth to about a sixty-fourth.

fitToAddressLimits already lowers the request to at most a quarter of the smaller limit on address space or data. That covers a limit that is tight from the start. It does not cover a limit that is mostly used up by the time of the call, because it works from the limit and, as far as its description goes, not from what is left. It also does not cover a kernel that counts every writable private mapping against a commit limit. In that mode MAP_NORESERVE is ignored, so the mmap in runOnSwitchedStack can fail with hundreds of megabytes still available.

The simplest remedy is to halve the request until a mapping succeeds and use that. I don't want that, because the stack would then take the largest piece that fits and leave the heap whatever remains. Once the heap cannot grow, a compile that merely had little depth becomes a compile that runs out of memory. fitToAddressLimits keeps the stack to a quarter for the same reason, and the fallback should follow the same proportion.

So I measure first and take a share. smallerStackBytes starts at half of the size that was refused and keeps halving until mapStackMemory can map that much. The probe mapping is released at once, without a page of it being written, and the stack gets one part in kStackShare, which is four. The probe and the switched stack both go through mapStackMemory, so they use the same protection and flags, and the probe answers the question the real mapping will ask.

The other half of the decision is when to stop. A smaller stack only helps if it is clearly larger than what the thread already has, so the function takes the room left here and gives up once half of the candidate is below that room. Requiring twice the room matters for the ordinary main thread. Its room is slightly under 8 MiB, so a plain "larger than" test would accept an 8 MiB stack and switch for practically no gain.

Take a request of 512 MiB with about 300 MiB still available under the commit limit and a main stack of 8 MiB. Under the present lines the 512 MiB mapping fails, a thread with the same stack size fails as well, and the work runs with a little under 8 MiB. Under the new lines the first probe is for 256 MiB and succeeds, so the work gets 64 MiB, and roughly 236 MiB stays for the heap.

Now take a request that fitToAddressLimits has brought down to 256 MiB, with about 100 MiB of address space left. Today the work again ends up on the main stack. With the new lines the probe for 128 MiB fails, the one for 64 MiB succeeds, and the stack is 16 MiB. Half of that is 8 MiB, which is still not below the room at hand, so it is accepted. If only 40 MiB were left, the next candidate would be 8 MiB. Half of that is 4 MiB, so the function returns 0 and the work stays where it is, as now.

The room comes from stackRoomNow, which also looks up the end of the thread's stack when it is not yet known. That takes over from the explicit assignment to tStackLow, so an overflow on the calling thread's own stack is still recognised. The comment there explains why the lookup comes late: for the first thread the C library reads /proc/self/maps. I keep that property by asking only after the full-size attempt has failed, so a normal start pays nothing new.

The extreme values need care. stackRoomNow returns SIZE_MAX when the end of the stack cannot be told. Every candidate then loses the comparison, and the work runs in place, which is the cautious answer. With a room of zero the comparison alone would never stop the loop, so a candidate that has shrunk to zero ends it explicitly. A large request is not needed for safety either, because a small one simply reaches 0 after a step or two.

Candidates are rounded down to a multiple of 64 KiB. The size from fitToAddressLimits need not divide evenly, and a stack of whole pages keeps later address arithmetic on page boundaries whatever the page size is. The probe itself needs no rounding, since the kernel rounds a mapping's length up.

The two ways of getting a stack move into runOnOwnStack, so that the full size and the smaller one are tried in the same order. The sanitized build has only the thread, yet it needs the probe too, and that is why sys/mman.h becomes an unconditional include. If the thread was refused for a reason other than memory, the smaller attempt fails once more and the work runs here, so the cost is one extra try rather than a loop of them.

A nested request still returns early through the tLargeStackBytes check. The job's bytes are probably what that variable records, so work on a reduced stack keeps it instead of searching again, and I widen the comment to say so. Callers notice one thing: where the full stack cannot be had, the work may now run on a stack of its own, and in the sanitized build on another thread, where it used to stay put. Both already happen when the full size succeeds, so callers have to cope with them anyway.

A test should lower the address limit in a child process after using up most of it, so that the full size is refused while a few tens of megabytes stay free. Inside the work, stackRoomNow should then report more than the calling thread had, and an allocation larger than the stack should still succeed. A second case, with almost nothing left, should show the work still running exactly once on the caller's stack. The successful full-size path should keep reporting close to the size asked for.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,7 +23,6 @@
 #endif
 #if !defined(KORVO_STACK_SWITCH)
 #define KORVO_STACK_SWITCH 1
-#include <sys/mman.h>
 #include <ucontext.h>
 #endif
 
@@ -89,10 +89,43 @@
         ::sigaction(SIGSEGV, &previous, nullptr);
 }
 
+// Memory for a stack, its pages made only as they are written; null when the
+// process cannot have that much. The caller unmaps it.
+void* mapStackMemory(size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Where the stack asked for cannot be had, a smaller one takes one part in
+// this many of what can still be mapped: the heap grows out of the same rest,
+// and a compile short of heap is worse off than one short of depth.
+constexpr size_t kStackShare = 4;
+
+// A smaller stack's size is a multiple of this, so that it is made of whole
+// pages whatever their size.
+constexpr size_t kStackGranule = size_t{64} << 10;
+
+// The size of the stack to make do with when one of `asked` bytes was
+// refused: a share of the most that can still be mapped, found by halving.
+// Nothing is written to what is mapped on the way, so a try costs two calls.
+// 0 when no such stack has at least twice the `room` left on the present one:
+// moving the work would then gain it too little.
+size_t smallerStackBytes(size_t asked, size_t room) {
+    for (size_t reach = asked / 2;; reach /= 2) {
+        const size_t bytes = reach / kStackShare / kStackGranule * kStackGranule;
+        if (bytes == 0 || bytes / 2 < room) return 0;
+        void* mapped = mapStackMemory(reach);
+        if (mapped == nullptr) continue;
+        munmap(mapped, reach);
+        return bytes;
+    }
+}
+
 struct Job {
     void (*work)(void*);
     void* data;
-    size_t bytes;
+    size_t bytes;  // of the stack to run on: as asked, or the smaller one
     uintptr_t low = 0;  // a switched stack's lowest usable address
 };
 
@@ -105,8 +138,8 @@
     return nullptr;
 }
 
-// On a new thread, which the calling one waits for; false when none could
-// be made.
+// On a new thread with a stack of job.bytes, which the calling one waits
+// for; false, the work not begun, when none could be made.
 bool runOnThread(Job& job) {
     pthread_attr_t attributes;
     pthread_t thread;
@@ -148,12 +181,12 @@
 
 // On the calling thread, switched to a stack of its own: a second thread
 // would cost a start and a wake-up on another processor, more than a small
-// compilation's own work waits for. False when the stack cannot be had.
+// compilation's own work waits for. False, the work not begun, when a stack
+// of job.bytes cannot be had.
 bool runOnSwitchedStack(Job& job) {
     const size_t guard = size_t{64} << 10;
-    void* mapped = mmap(nullptr, job.bytes + guard, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    void* mapped = mapStackMemory(job.bytes + guard);
+    if (mapped == nullptr) return false;
     // An overflow faults on the guard below the stack rather than writing
     // into whatever lies there.
     mprotect(mapped, guard, PROT_NONE);
@@ -184,6 +217,15 @@
 
 #endif
 
+// On a stack of job.bytes made for the work, in the cheapest way this build
+// has; false, the work not begun, when there is none of that size.
+bool runOnOwnStack(Job& job) {
+#if KORVO_STACK_SWITCH
+    if (runOnSwitchedStack(job)) return true;
+#endif
+    return runOnThread(job);
+}
+
 }  // namespace
 
 namespace detail {
@@ -201,22 +243,23 @@
     bytes = fitToAddressLimits(bytes);
     // Already on a stack made here (the compile asking again for its
     // declaration pass): a second one would cost a second mapping for
-    // nothing, and a work given a smaller stack on purpose keeps it.
+    // nothing, and a work given a smaller stack, on purpose or for want of
+    // memory, keeps it.
     if (tLargeStackBytes != 0) {
         work(data);
         return;
     }
     watchForOverflow();
     Job job{work, data, bytes};
-#if KORVO_STACK_SWITCH
-    if (runOnSwitchedStack(job)) return;
-#endif
-    if (runOnThread(job)) return;
-    // The work runs on this thread's own stack after all: its end is told
-    // now, so that an overflow is said plainly. Only now: for the process's
-    // first thread the C library reads it out of /proc/self/maps, which
-    // every start paid for a stack the work never ran on.
-    if (tStackLow == 0) tStackLow = threadStackLow();
+    if (runOnOwnStack(job)) return;
+    // A smaller stack may still be had, and is worth it where it clearly
+    // beats the room left here. Asking for that room also tells the end of
+    // this thread's own stack, so that an overflow is said plainly should the
+    // work run on it after all. Only now: for the process's first thread the
+    // C library reads it out of /proc/self/maps, which every start would
+    // otherwise pay for a stack the work never runs on.
+    job.bytes = smallerStackBytes(bytes, stackRoomNow());
+    if (job.bytes != 0 && runOnOwnStack(job)) return;
     work(data);
 }
 
